The shown-working tests only ever put the working into words with a decimal point, so nothing pins what a pupil whose form uses a decimal comma reads. Cover a comma form too, for both a rounded decimal value and a typed decimal number.

Shown turns each step of ShownWorking into English through WorkingText, and it always passes "." as the separator. That suits a form started with its default separator, but the form's constructor also accepts another one, and the working keeps its decimals as values that only get a separator when they are written out. With the literal in the helper, a test on a comma form would say nothing useful. For 21/9 it would get "As a decimal, rounded: 21 ÷ 9 ≈ 2.33333333333333." even though that form writes its answers with a comma.

The form already exposes its separator through DecimalSeparator(), so I want Shown to ask the form. An extra parameter on Shown would let a test pass a separator that disagrees with the form it is looking at. Forms on the default separator still yield ".", so their expected sentences are unaffected. For the comma form, the same 21/9 step becomes "As a decimal, rounded: 21 ÷ 9 ≈ 2,33333333333333."

StartedForm builds its form with the reporter alone, so the new test constructs a CalculatorForm with "," itself and calls SetStartFlags before the first tick. I prefer that to calling SetDecimalSeparator on a running form. That call rewrites no text, so the start texts would still hold a point, and the test would then be about switching separators, which is a different question.

The test should pin both directions. Following Edit8 checks a decimal that the program computes and writes. Typing "2,5" into decimalNumber and following Edit12 checks that a comma number is read by its digits and repeated with its comma: "By place value, 2,5 = 25/10.", then the reduction by 5 to 5/2, then 2 1/2. A regression in reading would probably replace those three steps with a sentence saying there is no working, while a regression in writing would bring back the point. The sentences without decimals are compared too, so a separator that leaks into whole numbers or fractions also fails the test.

@@ -20,7 +20,7 @@
 
 std::vector<std::string> Shown(CalculatorForm& form) {
   std::vector<std::string> lines;
-  for (const Step& step : form.ShownWorking()) lines.push_back(WorkingText(step, "."));
+  for (const Step& step : form.ShownWorking()) lines.push_back(WorkingText(step, form.DecimalSeparator()));
   return lines;
 }
 
@@ -77,5 +77,24 @@
   }
 }
 
+// A form with a decimal comma: a computed decimal is written with it, and a
+// number typed with it is read by its digits.
+TEST(ShownWorking, WritesDecimalsWithTheSeparatorOfTheForm) {
+  RecordingReporter reporter;
+  CalculatorForm form{reporter, ","};
+  form.SetStartFlags();
+  form.Tick();
+  Type(form.decimalNumber, "2,5");
+  form.Tick();
+  form.FollowWorkingOf(*form.FindControl("Edit8"));  // decimal value
+  EXPECT_EQ(Shown(form), (std::vector<std::string>{"The greatest common divisor of 21 and 9 is 3.",
+                                                   "21/9 = 7/3: top and bottom were divided by 3.",
+                                                   "As a decimal, rounded: 21 ÷ 9 ≈ 2,33333333333333."}));
+  form.FollowWorkingOf(*form.FindControl("Edit12"));  // whole part of the decimal mixed number
+  EXPECT_EQ(Shown(form), (std::vector<std::string>{"By place value, 2,5 = 25/10.",
+                                                   "25/10 = 5/2: top and bottom were divided by 5.",
+                                                   "5 ÷ 2 = 2 remainder 1, so 5/2 = 2 1/2."}));
+}
+
 }  // namespace
 }  // namespace numlark::testing
